Several history import tests promise that a failed or blocked import leaves the payroll untouched, but they check too little to prove it. One compares only row counts, the refused-file test looks only at pay items, and the GL build test reads only the employee codes of the pay headers. A header left behind, or an amount rewritten by a recalculation, would pass. These tests should compare what pay items, headers, wage rows, pay item masters and cycles hold before and after the run. They should also cover files whose earlier, valid lines write to those tables before a later line fails.

The import's promise in these tests is all or nothing: either a history file is loaded, or the payroll is exactly as it was. Three tests assert the second half of that promise, and each one asserts less than its name says. The weakness is in the checks and not, as far as I can tell, in the import itself, so the work is to make the tests able to fail when the promise is broken.

The test for unreadable files and errors midway ends with one query that counts the rows of P_HTRX, P_DTRXAW, YTDEMPL, ALLOWNCE and CYCLE, and expects "1|1|1|0|0". A count says nothing about which row is there or what it holds. The three seeded rows could all have been altered and the text would still be the same.

Take the seeded header, employee E1 in period 201112 with BASIC 10. Suppose a failing run still rewrote that header's CPF_WAGE, say to 10. P_HTRX would still hold one row, so the present check would get "1|1|1|0|0" and pass. If the contents are read before the click and again after it, the first line of the two texts differs in the CPF_WAGE column and the check fails, with both texts in the failure output.

The same test has a second gap in its inputs. Its one workbook that fails on a later line has a BASIC line for E5 followed by a NETT line with 'abc'. Neither of these is an ordinary pay item such as BONUS, so probably no line in the file would have added a pay item or a pay item master. In that case the 0 expected for ALLOWNCE is reached without anything having been undone there, and the 1 expected for P_DTRXAW with only the clearing of the earlier history undone.

I therefore want workbooks that write to more tables before they fail. One has BASIC 100 and a new BONUS of 10 for E5 before the bad NETT amount. If that run were kept after clearing the earlier history, P_HTRX and P_DTRXAW would each hold one row again, only for E5 instead of E1. That is exactly the replacement a count misses for those two tables and a comparison of contents sees.

The other new workbooks fail through a refused line: a pay item amount of 'abc' in E3, an employee code too long for its column in B3, and a pay item code too long for its column in C4. The last one comes after an ORDBS and an ADDBS amount, so wage rows are involved before the refusal. For these I look for the row and cell in the message, because the heading is row 1 and the position then follows directly from the order of the lines.

The refused-file test is narrower still. After the click it reads only EMPCODE, ALLW_DED_CODE and AMOUNT from P_DTRXAW and expects "E0|X|1" for every refused case. Consider a file with BASIC 100 for E1 followed by a BONUS of 'abc' for E2. If the import refused the second line but kept the first, a header for E1 with BASIC 100 would remain in P_HTRX, while P_DTRXAW would still read "E0|X|1". The present check would pass on a half-loaded file.

With the contents taken before and after, that header appears in the text taken afterwards and is missing from the earlier one, so the case fails as it should. I add that very file as a case, and a similar one that starts with an ORDBS amount, which should reach the wage rows. The comparison applies only where the case is a refusal, which the test already recognises by the '0' in c.stored[1] when it picks the expected message kind. The successful case must of course change the tables.

The GL build test says in its comment that the import neither loads nor recalculates while a build reads the payroll. Its only look at the data is SELECT EMPCODE FROM P_HTRX, expected to be "E1". A recalculation changes amounts and not employee codes, so that query cannot support the second half of the comment. I seed the test with the same earlier header, pay item and wage row as the other test, and compare the contents across the blocked click.

To compare contents I need one place that reads all five tables, so I put a small function, HistoryTables, beside the shared constants. It returns one line per table, with the rows joined by env.Rows in a fixed order. The order matters because SQLite promises none without ORDER BY, and a comparison that depended on the physical order could fail for no real reason. It selects the key columns and the main amounts, including CPFEMPEE, TOTAL_CPF and CPF_WAGE of the header, since those are the figures a recalculation would most likely touch.

I considered writing the expected contents out as literals, as the tests for successful imports do. Here that would tie the checks to how unset columns are shown as text, which has nothing to do with the promise being tested. Comparing the state after the run with the state before it expresses the promise directly, and it keeps working if the seeded rows ever change.

A comparison of two texts has one weakness of its own: two empty texts are equal as well. For that reason I keep the existing count of "1|1|1|0|0", the existing "E0|X|1" and the existing "E1" next to the new checks. They confirm that the earlier rows are really there, while the comparison confirms that their contents are the same. No present expectation becomes weaker.

The timing of the first reading needs some care. It has to come after the fixture has been built and before Button1 is clicked, so that anything the window does on construction is not charged to the import. Reading through env.Rows beforehand should be harmless for the run, since the tests already use it freely after a click; I take it that it leaves no open transaction, and the existing InTransaction check after each failed run stays in place.

The new expectations rest on the import undoing its cleared history, new masters and cycles together with the rest. The present tests already expect this for errors and refusals in the tables they look at, and the messages say that nothing was imported, so I expect the new cases to hold without any change to the program. If one of them failed, it would point at a real partial load and not at a test that asks too much.

@@ -28,6 +28,32 @@
 
 // Column A is never read; B employee, C code, D description, E to I the months 01 to 05.
 constexpr const char* kTitles = "['', 'EMP', 'CODE', 'DESCRIPTION', 'JAN', 'FEB', 'MAR', 'APR', 'MAY']";
+
+// One pay header, pay item and wage row of a period earlier than the workbooks' own.
+constexpr const char* kEarlierHistory = R"(
+INSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, BASIC) VALUES ('201112', 'E', 'E1', 10);
+INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES ('E1', '201112', 'E', 'X', 1);
+INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, CPFOWWAGE) VALUES ('E1', '201112', 'E', 10);
+)";
+
+// The keys and main amounts of the pay headers, pay items, wage rows, pay item masters and cycles, one
+// line per table. Taken before and after a run that must keep nothing, it shows a changed amount or a
+// replaced row too, which a row count does not.
+std::string HistoryTables(UtilitiesEnv& env) {
+  const std::vector<std::string> queries = {
+      "SELECT PERIOD, CYCLE, EMPCODE, BASIC, CPFEMPEE, TOTAL_CPF, CPF_WAGE FROM P_HTRX "
+      "ORDER BY PERIOD, CYCLE, EMPCODE",
+      "SELECT EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT FROM P_DTRXAW "
+      "ORDER BY EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE",
+      "SELECT EMPCODE, PERIOD, CYCLE, CPFOWWAGE, CPFAWWAGE, ACTUAL_AW_PAID FROM YTDEMPL "
+      "ORDER BY EMPCODE, PERIOD, CYCLE",
+      "SELECT ALLOW_CODE, \"YEAR\", IS_FUND, PAYCODE FROM ALLOWNCE ORDER BY ALLOW_CODE, \"YEAR\"",
+      "SELECT PERIOD, CYCLE FROM CYCLE ORDER BY PERIOD, CYCLE",
+  };
+  std::string held;
+  for (const std::string& sql : queries) held += env.Rows(sql) + "\n";
+  return held;
+}
 
 TEST(HistoryImport, LinesBecomePayItemsHeaderAmountsAndWageRows) {
   UtilitiesEnv env(kMasters);
@@ -144,19 +170,35 @@
        std::string("[[") + kTitles +
            ", ['', 'E5', 'BASIC', 'Basic', 100], ['', 'E5', 'NETT', 'Nett', 'abc']]]",
        "bad.xls", "'abc'"},
-  };
-  const std::string before =
-      "INSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, BASIC) VALUES ('201112', 'E', 'E1', 10);"
-      "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES ('E1', '201112', 'E', "
-      "'X', 1);"
-      "INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, CPFOWWAGE) VALUES ('E1', '201112', 'E', 10);";
+      // The lines before the bad one write pay items, masters and wage rows as well.
+      {"a summary amount that is no number after a new pay item",
+       std::string("[[") + kTitles +
+           ", ['', 'E5', 'BASIC', 'Basic', 100], ['', 'E5', 'BONUS', 'Bonus (A)', 10],"
+           " ['', 'E5', 'NETT', 'Nett', 'abc']]]",
+       "bad.xls", "'abc'"},
+      {"a pay item amount that is no number",
+       std::string("[[") + kTitles +
+           ", ['', 'E5', 'BASIC', 'Basic', 100], ['', 'E5', 'BONUS', 'Bonus (A)', 'abc']]]",
+       "bad.xls", " Row : 3 Cell : E3"},
+      {"an employee longer than its column",
+       std::string("[[") + kTitles +
+           ", ['', 'E5', 'ALW', 'Transport (O)', 100],"
+           " ['', 'E1234567890123', 'BONUS', 'Bonus (A)', 20]]]",
+       "bad.xls", " Row : 3 Cell : B3"},
+      {"a pay item code longer than its column after wage amounts",
+       std::string("[[") + kTitles +
+           ", ['', 'E5', 'ORDBS', 'OW base', 100], ['', 'E5', 'ADDBS', 'AW base', 50],"
+           " ['', 'E5', 'TRANSPORTX', 'Transport', 10]]]",
+       "bad.xls", " Row : 4 Cell : C4"},
+  };
   const std::string tables =
       "SELECT (SELECT count(*) FROM P_HTRX), (SELECT count(*) FROM P_DTRXAW), (SELECT count(*) FROM "
       "YTDEMPL), "
       "(SELECT count(*) FROM ALLOWNCE), (SELECT count(*) FROM CYCLE)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    UtilitiesEnv env(before);
+    UtilitiesEnv env(kEarlierHistory);
+    const std::string before = HistoryTables(env);
     std::filesystem::path file = env.dir / c.File;
     if (!c.Workbook.empty()) file = env.Workbook(c.File, c.Workbook);
     if (c.File == "garbage.xls") std::ofstream(file) << "not a workbook";
@@ -166,6 +208,7 @@
     ASSERT_EQ(env.messages.Texts().size(), 1u);
     EXPECT_NE(env.messages.Texts()[0].find(c.Named), std::string::npos) << env.messages.Texts()[0];
     EXPECT_EQ(env.Rows(tables), "1|1|1|0|0");
+    EXPECT_EQ(HistoryTables(env), before);
     EXPECT_FALSE(env.connection().InTransaction());
   }
 }
@@ -198,6 +241,14 @@
       {"two amounts that are no numbers",
        "['', 'E1', 'BONUS', 'Bonus', 'abc'], ['', 'E2', 'BASIC', 'B', 0, 'x']", "E0|X|1",
        "Nothing was imported: 2 rows refused. 1 heading row not imported."},
+      // The good line goes to another table than the pay items.
+      {"a pay header before a refused line",
+       "['', 'E1', 'BASIC', 'Basic', 100], ['', 'E2', 'BONUS', 'Bonus', 'abc']", "E0|X|1",
+       "Records : 2\nNothing was imported: 1 row refused, 1 row not stored with it. 1 heading row not "
+       "imported."},
+      {"a wage amount before a refused line",
+       "['', 'E1', 'ORDBS', 'OW base', 100], ['', 'E2', 'BONUS', 'Bonus', 'abc']", "E0|X|1",
+       "'abc' is not a valid floating point value File : %F Row : 3 Cell : E3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +258,12 @@
     const auto file = env.Workbook("history.xls", std::string("[[") + kTitles + ", " + c.rows + "]]");
     env.form->Edit1->setText(QString::fromStdString(file.string()));
     env.form->CheckBox1->setChecked(true);
+    const std::string before = HistoryTables(env);
     env.form->Button1->click();
     EXPECT_EQ(env.Rows("SELECT EMPCODE, ALLW_DED_CODE, AMOUNT FROM P_DTRXAW ORDER BY EMPCODE"), c.stored);
+    if (c.stored[1] == '0') {  // refused: the other tables are as they were too
+      EXPECT_EQ(HistoryTables(env), before);
+    }
     ASSERT_EQ(env.messages.Records().size(), 1u);
     const ui::MessageRecord said = env.messages.Records()[0];
     EXPECT_EQ(said.kind, c.stored[1] == '0' ? ui::MessageKind::kError : ui::MessageKind::kInform);
@@ -238,7 +293,8 @@
 // While a GL build reads the payroll the import neither loads nor recalculates: a build between the load
 // and the recalculation would read headers whose totals are not worked out yet.
 TEST(HistoryImport, WhileAGLBuildReadsThePayrollNothingIsLoadedAndTheUserIsTold) {
-  UtilitiesEnv env("INSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, BASIC) VALUES ('201112', 'E', 'E1', 10);");
+  UtilitiesEnv env(kEarlierHistory);
+  const std::string before = HistoryTables(env);
   env.form->Edit1->setText(QString::fromStdString(
       env.Workbook("history.xls", std::string("[[") + kTitles + ", ['', 'E5', 'BASIC', 'Basic', 100]]]")
           .string()));
@@ -251,6 +307,8 @@
   frame::RunLockWaitLimit = limit;
   EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{utilities::kGLRunReading});
   EXPECT_EQ(env.Rows("SELECT EMPCODE FROM P_HTRX"), "E1");
+  // Nor is an amount of the earlier history worked out anew.
+  EXPECT_EQ(HistoryTables(env), before);
 }
 
 // A confirmed Esc keeps the lines read so far; the recalculation then runs only its second pass.
